The animator controller fuzz target gives every numeric parameter the same fixed value whatever the input says: 0.5 for floats and 1 for integers. A transition that needs an integer above 3, for example, fires only if the file's own defaults happen to satisfy it, so condition checks and condition-driven transitions are poorly exercised.

Please have the target also work from the loaded controller's own transitions. It should run a transition's source state with the conditions aimed to fail, then aimed to hold. Keep the number of transitions handled per input bounded, so that large inputs stay quick.

The target sets a controller on an animator, runs one frame with the file's default parameter values, and then loops over the parameters calling `SetFloat` with 0.5 and `SetInteger` with 1. Those numbers do not depend on the input. The conditions do: each one carries a mode and a threshold that the fuzzer is free to choose. Whether a condition holds is therefore mostly luck, and the fuzzer has to find thresholds or defaults that suit the constants before a conditional transition starts.

Take an integer parameter with default 0 and a transition on `Greater` with threshold 3. At present the first frame sees 0 and later frames see 1, so the condition does not hold. With the new pass the parameter becomes 2 for one frame and 4 for the next, so both answers are tried. A float condition on `Less` with threshold 0.2 is similar: the fixed 0.5 does not satisfy it, while the new pass uses about 1.2 and then about -0.8.

The simplest alternative is to add more constants to the parameter loop, but any fixed list has the same weakness against a threshold taken from the text. Another is to move every parameter below, onto and above some value together. That fails for a transition that needs one parameter to be greater and another to be less, because no single side suits both. The controller already exposes states, transitions, conditions and parameter types, so I read the mode of each condition and choose the value that answers it. The fixed-value loop stays, because it deliberately calls setters that do not match the declared type, whereas the new helper picks its setter by type.

For each transition I request its source state with `Play` at time 0, set its conditions to fail and run a frame, then set them to hold and run another. The failing frame matters because it lets the state be entered and its conditions be evaluated without a match. Reading `GetNextAnimatorStateInfo` after each frame also queries the animator at a moment when a transition may really be under way. This comes after the existing pass over the layers, so that pass keeps its parameter values, and before the four closing frames and `Rebind`, so a transition still in progress gets time to advance and is then reset.

Integers need care, since thresholds are floats and casting an out-of-range float to `int` is undefined behaviour. I clamp the threshold to plus or minus 1e9 before the cast, which also leaves room for the step of one. Taking the floor first gives sensible neighbours for fractional thresholds: `Greater` with 2.5 tries 1 and then 3. Booleans and triggers have no useful threshold, so they are switched on or off according to `If` or `IfNot`, and a trigger that should be off goes through `ResetTrigger`.

Some conditions still cannot be met, and the pass does not assume otherwise. An integer cannot equal 2.5, a step of one vanishes in a float as large as 1e9, and two conditions on one parameter can contradict each other, in which case the last value set wins. Another transition from the same state may also be taken first. For these reasons I do not abort when a transition fails to start. The pass widens what is exercised, and the leftover-object check still judges the result.

Cost is the remaining concern. Each transition needs two frames, and a text file can hold many transitions, so the pass stops after 32 of them per input. That is ample for small inputs and limits the extra work to 64 frames. Transitions beyond the first 32 are skipped, which seems acceptable because the fuzzer can reach similar shapes with shorter files.

For a seed input, I would use a controller with one integer `Greater` transition, one float `Less` transition and one trigger transition. It should run to the end without an abort, and a coverage build should show conditions evaluated both ways. The steered values assume that `Parse` accepts only conditions whose parameter index is valid, which fits its contract of refusing unknown parameters.

@@ -1,6 +1,8 @@
 // Fuzzes the animator controller loader: any text loads or fails with one line, and what loads
-// drives an animator through requests, parameters and frames (clips resolve to nothing, so
-// states run with zero length) without leaving objects behind.
+// drives an animator through requests, parameters, frames and the conditions of its transitions
+// (clips resolve to nothing, so states run with zero length) without leaving objects behind.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,52 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/log/Debug.h"
 #include "engine/time/FrameDriver.h"
+
+namespace {
+
+// Sets the condition's parameter, by its declared type, to make the condition hold or fail.
+void SteerCondition(engine::Animator& a, const engine::AnimatorParameterDef& p,
+                    const engine::AnimatorConditionDef& c, bool hold) {
+    using Mode = engine::AnimatorConditionMode;
+    using Type = engine::AnimatorControllerParameterType;
+    const bool on = (c.mode == Mode::If) == hold;
+    int step = 0;
+    if (c.mode == Mode::Greater) step = hold ? 1 : -1;
+    if (c.mode == Mode::Less) step = hold ? -1 : 1;
+    if (c.mode == Mode::Equals) step = hold ? 0 : 1;
+    if (c.mode == Mode::NotEqual) step = hold ? 1 : 0;
+    if (p.type == Type::Float) a.SetFloat(p.nameHash, c.threshold + static_cast<float>(step));
+    // The clamp keeps both the cast and the step inside int.
+    if (p.type == Type::Int)
+        a.SetInteger(p.nameHash, static_cast<int>(std::floor(std::clamp(c.threshold, -1e9f, 1e9f))) + step);
+    if (p.type == Type::Bool) a.SetBool(p.nameHash, on);
+    if (p.type == Type::Trigger && on) a.SetTrigger(p.nameHash);
+    if (p.type == Type::Trigger && !on) a.ResetTrigger(p.nameHash);
+}
+
+// Plays the source state of each transition for a frame with the conditions steered to fail and
+// a frame with them steered to hold.
+void SteerTransitions(engine::Animator& a, const engine::RuntimeAnimatorController& controller) {
+    const auto& parameters = controller.parameters();
+    int budget = 32;  // transitions per input, at two frames each
+    for (std::size_t l = 0; l < controller.layers().size(); ++l) {
+        const int layer = static_cast<int>(l);
+        for (const auto& s : controller.layers()[l].states) {
+            for (const auto& t : s.transitions) {
+                if (budget-- == 0) return;
+                a.Play(s.fullPathHash, layer, 0.0f);
+                for (const bool hold : {false, true}) {
+                    for (const auto& c : t.conditions)
+                        SteerCondition(a, parameters[static_cast<std::size_t>(c.parameter)], c, hold);
+                    engine::FrameDriver::RunFrame();
+                    (void)a.GetNextAnimatorStateInfo(layer);
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 // One-time setup turns logging off, registers the framework types and sets the frame rate, and
 // every later input shares that process-wide state. Each input is then parsed, driven through a
@@ -41,7 +89,8 @@
         a->SetController(controller.get());
         engine::FrameDriver::RunFrame();
         // All four setters run on each parameter whatever its declared type, so mismatched calls
-        // are covered too.
+        // are covered too. The values are the same for every input; SteerTransitions below picks
+        // its values from the conditions instead.
         for (const auto& p : controller->parameters()) {
             a->SetFloat(p.nameHash, 0.5f);
             a->SetInteger(p.nameHash, 1);
@@ -59,6 +108,7 @@
             (void)a->GetCurrentAnimatorStateInfo(static_cast<int>(l));
             (void)a->GetNextAnimatorStateInfo(static_cast<int>(l));
         }
+        SteerTransitions(*a, *controller);
         for (int i = 0; i < 4; ++i) engine::FrameDriver::RunFrame();
         a->Rebind();
         engine::Object::DestroyImmediate(go.get());
